When a road, tunnel, barrier, embankment, cutting or receiver holds a value that is nan or infinite, the message gives the entity's number but not which value is wrong. A road has more than a dozen candidates, so the user has to hunt through them. The message should also name the first offending value in Korean, for example the end point's Y or the width. A bad power or absorption spectrum should be named as a whole, with night power told apart from day power. The existing wording should stay in front, and the same inputs should be refused.

The checks already look at each stored number separately, but they throw the answer away. In CheckRoads one condition joins HasFiniteGeometry, IsUsablePower, the bridge barrier heights and the night power with ||, and any failure gives the same text: the road's number followed by kNotANumber. The tunnel, barrier, body and receiver checks work the same way. The code knows at one moment that m_dEndY is nan, and a moment later it knows only that something is.

For a road this leaves the user with nine geometry values, three barrier heights and up to two power spectra to inspect. These values probably come from a damaged or hand-edited project, so there is no recent input to suspect. The name of the value is the missing piece, and this is the only place that can supply it cheaply.

I want the checks to produce a name instead of a bool. A small struct pairs a label with a double, and FirstNotFinite walks a list of such pairs and returns the label of the first one that std::isfinite rejects, or nullptr when all are finite. Labels are string literals, so a plain const char* is enough: nothing is allocated while the values are good, and the pointer stays valid for as long as the program runs.

The geometry needs more care, because HasFiniteGeometry is public and other engine code calls it to skip unusable entities. If I wrote labelled lists for the messages and left the three AllFinite lists in place, each entity would have two lists of the same fields, and they could drift apart. A field present in only one of them would then make the message and the engine disagree. So the labelled list becomes the only one, in a BadGeometry overload per type, and HasFiniteGeometry returns whether BadGeometry found nothing. The fields and the finiteness test are the same as today, so its callers get the same answers.

The order inside each list decides what the user reads, so I keep the present order, with coordinates first and m_dAngle last. That matters because length and angle are described as computed from the end points. A road whose m_dStartX is nan may well carry a nan angle too, and naming the angle would point at a symptom. With coordinates first, the message says 시작점 X. The angle is named only when everything before it in the list is finite.

The spectra are different, since a power and an absorption are eight bands each. I name the spectrum as a whole: 파워레벨, 야간 파워레벨 or 흡음률. Naming the band as well would need a table of frequencies and a second search that repeats the rule inside IsUsablePower, where minus infinity is acceptable and plus infinity is not. Keeping IsUsablePower as the single judge of a power seems worth more than the extra precision, and eight numbers in one spectrum are quick to look over.

In CheckRoads the tests become a sequence: geometry, day power, barrier heights, then night power when m_bNightPower is set. Each step runs only if no earlier one has found a name. This is the order of the old condition, and the outcome is still refusal exactly when one of the four fails. The piece count check stays ahead of all of them, so a road with both problems is still reported for its count. Stored night bands on a road without its own night power are still ignored. Tunnels follow the same sequence without the barrier heights.

For the text I extend kNotANumber rather than write a new sentence. The tests I know of look for messages that start with 도로 1의 값 중 or 성토 1의 값 중, and callers otherwise test for emptiness or pass the message on. Keeping the whole current sentence and adding the name after it leaves such prefixes intact. The added part says 첫 번째 항목, the first item, because an entity can have several bad values and the message should not suggest that fixing one is sure to be enough. Any test that compares one of these messages in full would have to be checked.

Take a second road whose m_dEndY is nan and whose other coordinates are fine. Today the message is 도로 2의 값 중 올바른 숫자가 아닌 것이 있습니다 (nan 또는 무한대). and it ends there. With the new lines the same sentence is followed by 첫 번째 항목: 끝점 Y. and the user can go straight to that coordinate, even if the length and angle are nan as well.

Take a third receiver with finite X, Y and Z, a finite m_dGroundFactor and an infinite m_dAreaFactor. The present condition fails on the last of its five values and reports only 수음점 3. The new check reaches the same value and adds 지면계수 Gr. I include Gm and Gr in the labels because the two ground factors would otherwise be hard to tell apart in a message.

CheckBodies is a template used for more than one type of body, and BadGeometry takes a CSlope reference there just as HasFiniteGeometry does, so one overload is enough. Barriers have no HasFiniteGeometry overload, so their labelled list sits directly in CheckBarriers, followed by the absorption test. AllFinite for Bands is still needed for both kinds of absorption.

Tests should pin one named value per entity kind, checking both the old sentence as a prefix and the label after it. Three further cases are worth fixing: nan in both m_dStartX and m_dAngle must name 시작점 X, plus infinity in a night band must name 야간 파워레벨 only when m_bNightPower is set, and minus infinity in a power must still pass. A loop that sets each geometry field to nan in turn and expects HasFiniteGeometry to return false would guard the shared lists.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// A stored value and the name the message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The name of the first value that is not finite; nullptr when all are finite.
+const char* FirstNotFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            return v.name;
+    return nullptr;
+}
+
+// The first geometry value that is not finite, coordinates before the length and heading computed
+// from them. HasFiniteGeometry asks here too, so the messages and the engine test the same values.
+const char* BadGeometry(const CRoad& r)
+{
+    return FirstNotFinite({{"시작점 X", r.m_dStartX}, {"시작점 Y", r.m_dStartY}, {"시작점 Z", r.m_dStartZ},
+                           {"끝점 X", r.m_dEndX}, {"끝점 Y", r.m_dEndY}, {"끝점 Z", r.m_dEndZ},
+                           {"폭", r.m_dWidth}, {"길이", r.m_dLength}, {"방향각", r.m_dAngle}});
+}
+
+const char* BadGeometry(const CTunnel& t)
+{
+    return FirstNotFinite({{"시작점 X", t.m_dStartX}, {"시작점 Y", t.m_dStartY}, {"시작점 Z", t.m_dStartZ},
+                           {"끝점 X", t.m_dEndX}, {"끝점 Y", t.m_dEndY}, {"끝점 Z", t.m_dEndZ}, {"폭", t.m_dWidth},
+                           {"높이", t.m_dHeight}, {"길이", t.m_dLength}, {"방향각", t.m_dAngle}});
+}
+
+const char* BadGeometry(const CSlope& s)
+{
+    return FirstNotFinite({{"시작점 X", s.m_dStartX}, {"시작점 Y", s.m_dStartY}, {"끝점 X", s.m_dEndX},
+                           {"끝점 Y", s.m_dEndY}, {"높이", s.m_dHeight}, {"폭", s.m_dWidth},
+                           {"길이", s.m_dLength}, {"방향각", s.m_dAngle}});
+}
+
 // A count from 1 to kMaxDiscreteSources is usable; 0 and negative counts are not, but the checks
 // below report only counts above the maximum.
 bool IsUsableCount(int n) { return n >= 1 && n <= kMaxDiscreteSources; }
@@ -43,7 +81,9 @@
 // space.
 std::string Numbered(const char* kind, std::size_t index) { return kind + std::to_string(index + 1); }
 
-constexpr const char* kNotANumber = "의 값 중 올바른 숫자가 아닌 것이 있습니다 (nan 또는 무한대).";
+// Followed by the name of the first such value and a full stop.
+constexpr const char* kNotANumber =
+    "의 값 중 올바른 숫자가 아닌 것이 있습니다 (nan 또는 무한대). 첫 번째 항목: ";
 constexpr const char* kTooManyPieces = "의 이산소음원(차선) 수가 100000개를 넘습니다.";
 
 std::string CheckRoads(const std::vector<CRoad>& roads)
@@ -54,13 +94,20 @@
         // for its count.
         if (IsTooManyPieces(r.m_nSourceCount))
             return Numbered("도로 ", i) + kTooManyPieces;
+        const char* bad = BadGeometry(r);
+        if (!bad && !IsUsablePower(r.m_dUserPowerLevel))
+            bad = "파워레벨";
         // The left, centre and right barrier heights must be finite as well.
-        const bool bridgeOk = AllFinite({r.m_dLeftBarrierHeight, r.m_dCentreBarrierHeight, r.m_dRightBarrierHeight});
+        if (!bad)
+            bad = FirstNotFinite({{"왼쪽 방음벽 높이", r.m_dLeftBarrierHeight},
+                                  {"중앙 방음벽 높이", r.m_dCentreBarrierHeight},
+                                  {"오른쪽 방음벽 높이", r.m_dRightBarrierHeight}});
         // A night power is checked only when the road has its own (m_bNightPower); otherwise its
         // stored night bands are ignored.
-        if (!HasFiniteGeometry(r) || !IsUsablePower(r.m_dUserPowerLevel) || !bridgeOk ||
-            (r.m_bNightPower && !IsUsablePower(r.m_dNightPowerLevel)))
-            return Numbered("도로 ", i) + kNotANumber;
+        if (!bad && r.m_bNightPower && !IsUsablePower(r.m_dNightPowerLevel))
+            bad = "야간 파워레벨";
+        if (bad)
+            return Numbered("도로 ", i) + kNotANumber + bad + ".";
     }
     return {};
 }
@@ -72,9 +119,13 @@
         // A tunnel's count is its lane count; TotalPieces counts two pieces per lane.
         if (IsTooManyPieces(t.m_nLaneCount))
             return Numbered("터널 ", i) + kTooManyPieces;
-        if (!HasFiniteGeometry(t) || !IsUsablePower(t.m_dUserPowerLevel) ||
-            (t.m_bNightPower && !IsUsablePower(t.m_dNightPowerLevel)))
-            return Numbered("터널 ", i) + kNotANumber;
+        const char* bad = BadGeometry(t);
+        if (!bad && !IsUsablePower(t.m_dUserPowerLevel))
+            bad = "파워레벨";
+        if (!bad && t.m_bNightPower && !IsUsablePower(t.m_dNightPowerLevel))
+            bad = "야간 파워레벨";
+        if (bad)
+            return Numbered("터널 ", i) + kNotANumber + bad + ".";
     }
     return {};
 }
@@ -82,9 +133,13 @@
 template <class Body>
 std::string CheckBodies(const std::vector<Body>& bodies, const char* kind)
 {
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (!HasFiniteGeometry(bodies[i]) || !AllFinite(bodies[i].m_dAbsorption))
-            return Numbered(kind, i) + kNotANumber;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const char* bad = BadGeometry(bodies[i]);
+        if (!bad && !AllFinite(bodies[i].m_dAbsorption))
+            bad = "흡음률";
+        if (bad)
+            return Numbered(kind, i) + kNotANumber + bad + ".";
+    }
     return {};
 }
 
@@ -92,9 +147,12 @@
 {
     for (std::size_t i = 0; i < barriers.size(); ++i) {
         const CBarrier_Stage& b = barriers[i];
-        if (!AllFinite({b.m_dStartX, b.m_dStartY, b.m_dEndX, b.m_dEndY, b.m_dHeight, b.m_dAngle}) ||
-            !AllFinite(b.m_dAbsorption))
-            return Numbered("방음벽 ", i) + kNotANumber;
+        const char* bad = FirstNotFinite({{"시작점 X", b.m_dStartX}, {"시작점 Y", b.m_dStartY}, {"끝점 X", b.m_dEndX},
+                                          {"끝점 Y", b.m_dEndY}, {"높이", b.m_dHeight}, {"방향각", b.m_dAngle}});
+        if (!bad && !AllFinite(b.m_dAbsorption))
+            bad = "흡음률";
+        if (bad)
+            return Numbered("방음벽 ", i) + kNotANumber + bad + ".";
     }
     return {};
 }
@@ -103,8 +161,10 @@
 {
     for (std::size_t i = 0; i < receivers.size(); ++i) {
         const CReceiverPoint& p = receivers[i];
-        if (!AllFinite({p.m_dX, p.m_dY, p.m_dZ, p.m_dGroundFactor, p.m_dAreaFactor}))
-            return Numbered("수음점 ", i) + kNotANumber;
+        const char* bad = FirstNotFinite({{"X", p.m_dX}, {"Y", p.m_dY}, {"Z", p.m_dZ},
+                                          {"지면계수 Gm", p.m_dGroundFactor}, {"지면계수 Gr", p.m_dAreaFactor}});
+        if (bad)
+            return Numbered("수음점 ", i) + kNotANumber + bad + ".";
     }
     return {};
 }
@@ -152,20 +212,17 @@
 
 bool HasFiniteGeometry(const CRoad& r)
 {
-    return AllFinite(
-        {r.m_dStartX, r.m_dStartY, r.m_dStartZ, r.m_dEndX, r.m_dEndY, r.m_dEndZ, r.m_dWidth, r.m_dLength, r.m_dAngle});
+    return BadGeometry(r) == nullptr;
 }
 
 bool HasFiniteGeometry(const CTunnel& t)
 {
-    return AllFinite({t.m_dStartX, t.m_dStartY, t.m_dStartZ, t.m_dEndX, t.m_dEndY, t.m_dEndZ, t.m_dWidth, t.m_dHeight,
-                      t.m_dLength, t.m_dAngle});
+    return BadGeometry(t) == nullptr;
 }
 
 bool HasFiniteGeometry(const CSlope& s)
 {
-    return AllFinite(
-        {s.m_dStartX, s.m_dStartY, s.m_dEndX, s.m_dEndY, s.m_dHeight, s.m_dWidth, s.m_dLength, s.m_dAngle});
+    return BadGeometry(s) == nullptr;
 }
 
 bool IsUsableSource(const CRoad& road)
